The test browser in the account tests can only make its stray visits with GET. No test there signs in while a request with another method reaches the loopback callback. The callback listener is documented to answer such requests with 405, and any local process can send one, even to the real callback URL.

Let the test browser make its stray visits with a chosen method, including to the exact callback URL. Cover POST, PUT and DELETE: each should get 405, and the sign-in should still complete through the browser's real return. Existing tests should keep their behaviour.

`TestBrowser` follows the authorization page's redirect and, before it opens the callback, visits a list of stray paths. Its `visit` helper builds an `HttpRequest`, sets the URL and the read timeout, and never touches the method. `HttpRequest` defaults to GET, so each stray visit is a GET. The strays can therefore vary the path or the query, but not the method.

That leaves part of the listener's contract without an end-to-end check. `route_callback_request` is documented to answer 405 for a method other than GET, and a callback with a refused method should not be recorded. The most interesting request is one that carries the right code and state but uses POST. If the listener accepted it, the sign-in would end on a request that the browser never made as its return. Routing alone can be tested as a pure function, but only a sign-in shows that the wait continues after the refusal.

There is a second, smaller obstacle: the browser has no way to send a stray request to the unchanged callback URL. The loop uses `location + path` only when the path starts with "&", and `host + path` otherwise. Suppose the redirect goes to `/callback?code=c&state=s` on the loopback host. The path `&extra=1` then gives `/callback?code=c&state=s&extra=1`, while an empty path gives the bare host, which has lost the callback altogether. With the new condition, an empty path also selects `location + path`, which is exactly `/callback?code=c&state=s`. Paths such as `/favicon.ico` and `&extra=1` resolve as they do now.

For the method I add one constructor parameter after the stray paths, with "GET" as its default. I considered turning each stray path into a small struct with its own method, or encoding the method as a prefix of the string. The struct would force a rewrite of the call that passes plain strings, and a prefix would add a second mini-syntax beside the "&" rule. A single method for all the strays of one browser is enough here, because the new test runs one complete sign-in per method. Constructor calls that pass only a client, or a client and paths, keep compiling and keep sending GET.

`visit` takes the method as a last parameter, also defaulting to "GET", and copies it into the request. Only the stray loop passes `stray_method_`. The authorization page and the final callback go through the default, which matters because the real return has to stay a GET whatever the strays use. The class comment has to describe both the empty path and the method, since neither can be guessed from the constructor call.

The new test loops over POST, PUT and DELETE and resets the service at the start of each round, so the request log should hold only that round's exchange. Each browser gets the strays `/favicon.ico` and the empty path. The expected statuses are 302 for the authorization page, 405 for both strays and 200 for the real callback. The first stray also pins down precedence: the method is refused before the path is judged, so the answer is 405 and not the 404 that a GET to an unknown path receives.

I also compare the URLs of the third and fourth visits. They must be equal, which proves that the refused request differs from the accepted one in its method alone. Without that check, a mistake in how the empty path resolves could still yield 405 and hide that the real callback URL was never tried. After the sign-in, exactly one POST to the token endpoint and a stored token equal to `result.token` show that the real return completed the login once.

I leave HEAD and OPTIONS out. HEAD has special response handling in HTTP clients, which would test the client as much as the listener, and OPTIONS would only repeat the same refusal. None of the three chosen requests carries a body, so the test does not depend on how the listener treats unread request data. As in the neighbouring tests, `browser.wait()` comes before any read of `visits_`, because the browser thread writes that vector.

@@ -27,11 +27,15 @@
 
 // Follows the authorization page's redirect on a thread of its own (the opener must return before the
 // program serves the callback), first visiting the given stray paths on the callback's host (a path starting
-// with "&" is added to the callback URL instead).
+// with "&" is added to the callback URL instead, and an empty path is the callback URL itself). The stray
+// visits use the given method; the authorization page and the real callback are always fetched with GET.
 class TestBrowser {
   public:
-    explicit TestBrowser(std::shared_ptr<HttpClient> client, std::vector<std::string> stray_paths = {})
-        : client_(std::move(client)), stray_paths_(std::move(stray_paths)) {}
+    explicit TestBrowser(std::shared_ptr<HttpClient> client, std::vector<std::string> stray_paths = {},
+                         std::string stray_method = "GET")
+        : client_(std::move(client)),
+          stray_paths_(std::move(stray_paths)),
+          stray_method_(std::move(stray_method)) {}
     // The thread uses this object, and destroying a std::thread that is still joinable ends the
     // program, so it is joined first.
     ~TestBrowser() { wait(); }
@@ -59,8 +63,9 @@
   private:
     // Logs the status of one request and hands the whole answer to `keep` if given. A failed
     // connection throws before anything is logged here; follow() then records it.
-    long visit(const std::string& url, HttpResponse* keep = nullptr) {
+    long visit(const std::string& url, HttpResponse* keep = nullptr, const std::string& method = "GET") {
         HttpRequest request;
+        request.method = method;
         request.url = url;
         request.read_timeout = 10s;
         HttpResponse response = client_->send(request);
@@ -79,8 +84,10 @@
             if (visit(url, &page) != 302) return;
             const std::string location = page.header("Location").value_or("");
             const std::string host = location.substr(0, location.find("/callback"));
-            for (const auto& path : stray_paths_)
-                visit(path.starts_with("&") ? location + path : host + path);
+            for (const auto& path : stray_paths_) {
+                const bool on_callback = path.empty() || path.starts_with("&");
+                visit(on_callback ? location + path : host + path, nullptr, stray_method_);
+            }
             // Copied to the member only after the visit succeeded, so an empty callback_answer_
             // means that no answer came.
             HttpResponse answer;
@@ -93,6 +100,7 @@
 
     std::shared_ptr<HttpClient> client_;
     std::vector<std::string> stray_paths_;
+    std::string stray_method_;
     std::thread thread_;
 };
 
@@ -192,6 +200,27 @@
     // A null phoneLast4 from the service becomes an empty optional, not a failure.
     EXPECT_EQ(result.phone_last4, std::nullopt);
     EXPECT_EQ(SessionStore(token_path()).load(), result.token);
+}
+
+TEST_F(AccountTest, OtherMethodsGet405AndTheLoginKeepsWaiting) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        service().control("reset");
+        // The second stray visit goes to the real callback URL, so the right code and state do not
+        // help a request that is not a GET.
+        TestBrowser browser(client_, {"/favicon.ico", ""}, method);
+        LoginResult result = account().login(browser.opener());
+        browser.wait();
+        ASSERT_EQ(browser.visits_.size(), 4u);
+        EXPECT_EQ(browser.visits_[0].second, 302);  // the authorization page
+        EXPECT_EQ(browser.visits_[1].second, 405);  // the method is refused before the path is judged
+        EXPECT_EQ(browser.visits_[2].second, 405);  // the callback URL with the wrong method
+        EXPECT_EQ(browser.visits_[3].second, 200);  // the real callback, which ends the wait
+        // The refused and the accepted callback differ in nothing but the method.
+        EXPECT_EQ(browser.visits_[2].first, browser.visits_[3].first);
+        EXPECT_EQ(posts_to("/api/v1/desktop-auth/token").size(), 1u);
+        EXPECT_EQ(SessionStore(token_path()).load(), result.token);
+    }
 }
 
 TEST_F(AccountTest, AnEmptyCodeFailsWithoutCallingTheTokenEndpoint) {
